In the trend view, the question of whether an index names a reading is answered separately by the tooltip text, the mouse-move handler and the mouse-press handler, each with its own comparison. The press handler checks only the lower bound before it indexes the series, while the tooltip text checks both. The value for "no reading" is a bare -1. Please bring this down to one rule that the tooltip and the click share, and make the tooltip text easier to follow. Tooltips, click signals, translated words and the -1 that callers get must stay as they are.

The view turns a mouse position into an index and then does two things with it: it shows a tooltip, or it emits `readingClicked` with the reading's key. Both need to know whether the index names a reading. At present `readingText` tests `reading < 0 || reading >= m_series.readings.size()`, `mouseMoveEvent` tests `at < 0`, and `mousePressEvent` tests `at >= 0`. These are three spellings of one question, and they do not check the same bounds.

The cause is that the code passes bare integers around and has no single step from an index to a reading. `mousePressEvent` calls `m_series.readings.at(at)` after checking the lower bound only, so it relies on the hit test never returning an index past the end. That is probably a sound assumption, since the plot is built over the same series, so I treat this as duplicated logic and not as a live bug. Still, someone who changes the rule has to find each form of it.

I want one file-local function, `readingIn`, which takes the series and an index and returns a pointer to the `SeriesReading`, or null when the index is negative or not below the size. A pointer suits this better than a boolean check, because a caller then cannot test one index and fetch another. The alternative is a private member function, but that needs a declaration in the class, and the lookup needs nothing beyond the series. An unnamed namespace keeps it out of the class's interface.

The sentinel gets a name as well. `setTrend` resets `m_hovered` to -1, `readingAt` returns -1 without a plot, and `mousePressEvent` uses -1 for the other mouse buttons. I define `NoReading` as -1 and use it in those three places. The value has to remain -1, because `TrendPlot::hitTest` documents -1 for no hit and the public contract of `readingAt` promises the same. The constant therefore only names the value, and callers that compare with -1 get what they get today.

The tooltip branch in `mouseMoveEvent` can go altogether. `readingText` already returns an empty `QString` for an index that names no reading, and `QToolTip::showText` is documented to hide the tooltip when its text is empty. `hideText` is itself a call to `showText` with an empty string. So passing `readingText(at)` unconditionally covers both cases, and the handler no longer needs its own test of the sign. I state this in a comment, since a reader could otherwise think the hide case was forgotten.

The comparison `at != m_hovered` must stay. It stops the tooltip from being set again on each mouse move within one reading, and it also keeps the hide call from repeating while the cursor crosses empty space. The order stays too: `m_hovered` takes the new index first, and then the tooltip is updated.

`readingText` also mixes the lookup, the date and a conditional expression that spans two long lines. I move the thickness part into `thicknessText`, which takes the number, the decimals and the unit. A NaN returns the words "out of range", and any other value returns the formatted number, a space and the unit. What remains in `readingText` is a lookup, a date and one `arg` call, which is short enough to read at a glance.

Translation needs some care here. Inside a member function, `tr` uses the class's context, but a free function has no `tr` of its own. I call `TrendView::tr("out of range")`, so the source text and its context both stay the same and existing translations still match. `QObject::tr` would compile as well, but it would look the words up in another context and could leave them untranslated. The pattern `"%1: %2"` stays in the member function.

Take a series of four readings where the one at index 3 has thickness 9.5, with two decimals and the unit mm. Today `readingText(3)` passes the bounds test and ends in ": 9.50 mm" after the short date. With the new code `readingIn` returns the address of that same element, `thicknessText` gives "9.50 mm", and the whole string is identical. If the thickness at index 3 is NaN, both versions end in ": out of range", with no unit. `readingText(4)` is empty in both.

Now take a mouse move from that reading to empty space, so `at` is -1 and `m_hovered` is 3. The present handler stores -1 and calls `hideText`. The new handler stores -1 and calls `showText` with the empty text from `readingText(-1)`, which hides the tooltip as well. A left click at the same spot gives -1, so `readingIn` returns null and no signal goes out. A right click never reaches the hit test, because the button check still comes first and yields `NoReading`.

Returning a pointer raises a lifetime question, because a slot connected to `readingClicked` could end up calling `setTrend`, which replaces `m_series`. The key is a `qint64` passed by value, and the handler does not touch the pointer after the emit, so nothing dangles. In `readingText` the pointer is used only within the function. I note next to `readingIn` that the pointer is good until the series changes, so that nobody stores it.

No result should change, so the existing checks have to keep passing: one expects `readingAt` to give 3 on a dot, and another expects `readingText(3)` to contain "9.50". Tests that pin the shared rule would ask for the text at -1 and at the series' size and expect empty strings, and would check that a NaN thickness gives the words without a unit. A left click on a dot should emit that reading's key once, while a click on empty space or with the right button should emit nothing. The comment at the top of the file should also describe the shared lookup, since that is where a maintainer starts reading.

@@ -2,8 +2,9 @@
  * Paints a CML's trend through a TrendPlot and maps mouse positions to readings for a tooltip and
  * a click signal. setTrend copies everything it is given into members, then builds a new plot over
  * pointers to those copies. An empty series leaves no plot: paint then shows placeholder text and
- * hit tests give -1. m_hovered keeps the last reading under the cursor so the tooltip only changes
- * when that reading does.
+ * hit tests give NoReading (-1). The tooltip text and the click signal both look a reading up with
+ * readingIn, so an index that names no reading gives no text and no signal. m_hovered keeps the
+ * last reading under the cursor so the tooltip only changes when that reading does.
  */
 #include "assetspage/TrendView.h"
 
@@ -14,6 +15,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The index that stands for no reading: what a hit test gives away from the readings, and
+// m_hovered while none is under the cursor. TrendPlot::hitTest returns the same value.
+constexpr int NoReading = -1;
+
+// The reading at an index of the series, or null when the index names none (NoReading, or past
+// the end). The pointer is good until the series changes.
+const SeriesReading *readingIn(const CmlSeries &series, int index)
+{
+    if (index < 0 || index >= series.readings.size())
+        return nullptr;
+    return &series.readings.at(index);
+}
+
+// A thickness as the tooltip gives it: "<value> <unit>", or a word in place of both for NaN.
+QString thicknessText(double thickness, int decimals, const QString &unit)
+{
+    // Qualified, so the word stays in the view's translation context.
+    if (std::isnan(thickness))
+        return TrendView::tr("out of range");
+    return RecordsModel::formatValue(thickness, decimals) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 TrendView::TrendView(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +61,7 @@
     m_title = title;
     // The old hover index is dropped along with the old plot, since it could point past the end of
     // the new series.
-    m_hovered = -1;
+    m_hovered = NoReading;
     m_plot.reset();
     // With no readings no plot is built, so readingAt returns -1 and paintEvent draws the
     // placeholder.
@@ -59,7 +86,7 @@
 
 int TrendView::readingAt(const QPointF &point) const
 {
-    return m_plot ? m_plot->hitTest(point) : -1;
+    return m_plot ? m_plot->hitTest(point) : NoReading;
 }
 
 QPointF TrendView::pointOf(int reading) const
@@ -69,15 +96,12 @@
 
 QString TrendView::readingText(int reading) const
 {
-    if (reading < 0 || reading >= m_series.readings.size())
+    const SeriesReading *r = readingIn(m_series, reading);
+    if (!r)
         return QString();
-    const SeriesReading &r = m_series.readings.at(reading);
-    const QString date = QLocale().toString(QDateTime::fromMSecsSinceEpoch(r.dateMs), QLocale::ShortFormat);
-    // A NaN thickness gets a word in place of a number and unit; otherwise the text reads "<short
-    // date>: <value> <unit>".
-    const QString value = std::isnan(r.thickness) ? tr("out of range")
-                                                  : RecordsModel::formatValue(r.thickness, m_decimals) + QLatin1Char(' ') + m_unit;
-    return tr("%1: %2").arg(date, value);
+    // The text reads "<short date>: <thickness>".
+    const QString date = QLocale().toString(QDateTime::fromMSecsSinceEpoch(r->dateMs), QLocale::ShortFormat);
+    return tr("%1: %2").arg(date, thicknessText(r->thickness, m_decimals, m_unit));
 }
 
 void TrendView::paintEvent(QPaintEvent *)
@@ -99,22 +123,20 @@
 {
     const int at = readingAt(event->position());
     // The tooltip is shown or hidden only when the reading under the cursor changes, not on every
-    // move within one reading.
+    // move within one reading. Away from the readings the text is empty, and showText hides the
+    // tooltip when given an empty text.
     if (at != m_hovered) {
         m_hovered = at;
-        if (at < 0)
-            QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPosition().toPoint(), readingText(at), this);
+        QToolTip::showText(event->globalPosition().toPoint(), readingText(at), this);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void TrendView::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left click hit-tests; any other button gives -1 and no signal.
-    const int at = event->button() == Qt::LeftButton ? readingAt(event->position()) : -1;
-    if (at >= 0)
-        emit readingClicked(m_series.readings.at(at).key);
+    // Only a left click hit-tests; any other button gives NoReading and no signal.
+    const int at = event->button() == Qt::LeftButton ? readingAt(event->position()) : NoReading;
+    if (const SeriesReading *r = readingIn(m_series, at))
+        emit readingClicked(r->key);
     QWidget::mousePressEvent(event);
 }
